The tests for closing news windows do not cover a name whose windows disagree. A refusing window is only checked for the failed result and for having been asked once. Nothing says what happens to the other windows of that name, or whether a later close request succeeds once the window no longer refuses.

Please cover three windows under one name with the middle one refusing, followed by a second request after it gives way. Also check that the refusing window in the present test is still visible. Callers rely on `CloseNewsApp` stopping at the window that stays open.

`CloseNewsApp` promises two things: it sends the close message to every news window of the name, one after the other, and it returns false as soon as one stays open. The present check on refusal covers only part of that. It expects false for the "Stubborn" name and expects `stubborn.got.size()` to be 1. It does not look at the window itself, and it says nothing about other windows that share a name with one that refuses.

The gap matters because a launcher with different behaviour could pass. One that carried on past the refusing window, closed the rest and returned false at the end would give the same false result and the same count of 1 for "Stubborn". The words "as soon as" in the contract separate these two behaviours, and only a window that comes after the refusing one can show the difference.

The helper also limits what can be tested. `FakeNewsWindow` takes `refuseClose` in its constructor, and `closeEvent` accepts or rejects the event according to `m_refuse`. With no way to change that value on a live window, a test cannot express the ordinary sequence in which a window refuses, its reason goes away, and the caller asks again. I want a small setter, `setRefuseClose`, on the fake window. The constructor argument stays, so a test that builds a refusing window needs no change. `closeEvent` already reads `m_refuse` each time it runs, so assigning the member is enough.

I considered replacing the flag with a number of refusals, so that a window would give way by itself after that many requests. I prefer the setter because the test then states the moment at which the window changes its mind. With a counter, a launcher that wrongly asked twice in one call could push the window past its limit, and the reader would have to work out why the result changed. Destroying the refusing window and building a new one would not do either, since that shows nothing about asking the same window again.

The new case uses three windows with one caption: `oldest`, which closes, `stubborn`, which refuses, and `newest`, which would close if asked. The order matters. The caption lookup within a process is documented to give the oldest handle first, and each fake window owns its handle, so creation order should be the order in which the launcher meets them. I expect `CloseNewsApp` to follow that lookup order, and this is the one assumption the case depends on beyond the stated contract.

On the first call the result is false. `oldest` is hidden with one message, `stubborn` is visible with one message, and `newest` is visible with an empty `got`. That last pair of checks fails if the launcher carries on after a refusal. After `stubborn.setRefuseClose(false)`, the second call returns true and all three windows are hidden. The counts are then 1 for `oldest`, 2 for `stubborn` and 1 for `newest`. The unchanged count for `oldest` shows that a window that has already closed is not asked again, even though its object is still alive in the test.

For the single "Stubborn" window, the present checks give false and one message. I keep both and add that `stubborn.isVisible()` is true. This confirms that the false result goes with a window that really stayed open, instead of leaving the reader to infer it from the return value.

All of these checks can follow the calls directly, without a wait. The close message is sent, not posted, so the handler of a window on the same thread runs before the call returns. Two comments need to follow the new behaviour: the one on `refuseClose`, because the refusal can now end during the window's life, and the one above `closeEvent`, which should say that the flag is read at every close. The new case uses a name of its own, built with `uniqueName`, so that windows from other cases or from test processes running side by side do not match it.

@@ -32,7 +32,7 @@
 class FakeNewsWindow : public QWidget {
 public:
     // With `refuseClose` set, the window records the close message like any other but stays
-    // visible.
+    // visible, until `setRefuseClose(false)` lets it close.
     explicit FakeNewsWindow(const QString& caption, bool refuseClose = false) : m_refuse(refuseClose)
     {
         setWindowTitle(caption);
@@ -43,6 +43,9 @@
     }
     // Destroys the handle while the widget and `got` still exist, as the handler uses both.
     ~FakeNewsWindow() override { handle.destroyWindow(); }
+
+    // Changes the window's mind while it is open, as when the reason for refusing has gone.
+    void setRefuseClose(bool refuse) { m_refuse = refuse; }
 
     // Declared before `handle` on purpose: members are destroyed in reverse order, so the list
     // outlives the handler that appends to it.
@@ -57,7 +60,8 @@
     }};
 
 protected:
-    // An event that is not accepted makes `QWidget::close()` leave the widget visible.
+    // An event that is not accepted makes `QWidget::close()` leave the widget visible. The flag is
+    // read at every close, so a change counts from the next close message on.
     void closeEvent(QCloseEvent* event) override { event->setAccepted(!m_refuse); }
 
 private:
@@ -263,6 +267,36 @@
     // tell the two apart.
     EXPECT_FALSE(launcher.CloseNewsApp(uniqueName("Stubborn")));
     EXPECT_EQ(stubborn.got.size(), 1u) << "asked once, then given up";
+    EXPECT_TRUE(stubborn.isVisible());
+}
+
+TEST(NewsLauncher, CloseStopsAtTheWindowThatStaysAndSucceedsOnceItGivesWay)
+{
+    const QString name = uniqueName("MarketDepth");
+    const QString caption = CNewsLauncher::NewsCaption(name);
+    // Windows of one process are found oldest first, so the refusing one is met second.
+    FakeNewsWindow oldest(caption);
+    FakeNewsWindow stubborn(caption, true);
+    FakeNewsWindow newest(caption);
+    CNewsLauncher launcher;
+
+    EXPECT_FALSE(launcher.CloseNewsApp(name));
+    EXPECT_FALSE(oldest.isVisible());
+    EXPECT_EQ(oldest.got.size(), 1u);
+    EXPECT_TRUE(stubborn.isVisible());
+    EXPECT_EQ(stubborn.got.size(), 1u);
+    // The result alone would be false as well if the launcher had gone on to this window.
+    EXPECT_TRUE(newest.isVisible());
+    EXPECT_TRUE(newest.got.empty()) << "not asked after a refusal";
+
+    // The same request again closes what the first one left open.
+    stubborn.setRefuseClose(false);
+    EXPECT_TRUE(launcher.CloseNewsApp(name));
+    EXPECT_FALSE(stubborn.isVisible());
+    EXPECT_FALSE(newest.isVisible());
+    EXPECT_EQ(oldest.got.size(), 1u) << "closed already, so not asked again";
+    EXPECT_EQ(stubborn.got.size(), 2u);
+    EXPECT_EQ(newest.got.size(), 1u);
 }
 
 TEST(NewsLauncher, StartsRetargetsAndClosesTheNewsProgramAcrossProcesses)
